Tabs stay in the order they were opened, and the tab strip itself has no quick way to close one. I want to drag a tab along the strip with the left button, with the other tabs making room as the pointer passes them. The dragged tab should keep its label and its document, and the active tab should stay active. Pressing the right button during a drag should put the tab back without opening the menu. A middle click should close the tab under the pointer, asking about unsaved changes first and leaving the user on the tab they were working in. Plain clicks and the context menu should work as they do today.

The tab control is already subclassed, and `tabControlSubclassProc` is where its mouse messages arrive. Its switch answers `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with `ShowTabMenu`, and other mouse messages fall through to `DefSubclassProc`. The tab control has no reordering of its own, so a left drag does nothing after the initial press, and a middle click does nothing at all. Both gestures belong in this procedure.

The main constraint is that an entry of `tabs` and the tab control item at the same index describe the same tab. A move therefore has to change the vector and the strip together, along with the indices the object keeps, `activeTab` and `menuTab`. I do this in one function, `moveTab`, so that no mouse handler deals with half of it.

For the strip I could delete the item and insert it again at the new place. That would drop the selection when the dragged tab is the selected one, which is the usual case, and it would redraw more than needed. I prefer to leave the items where they are and rotate their texts through `SetTabLabel`, which already repaints the strip. `TCM_SETCURSEL` then selects the item at the new `activeTab`.

The texts come from the control and are not rebuilt from `NameOf`. While a run is going, the run code writes a busy label onto a tab with `SetTabLabel`, and a label rebuilt from the tab's name would wipe that out halfway through a drag. Reading the item with `TCM_GETITEMW` carries over whatever the strip shows at that moment.

The header stays as it is, so the state of a drag lives in a small file-local struct, `StripMouse`. There is one application object and its windows are touched on the user-interface thread only, so this is safe. I reset the struct on `WM_NCDESTROY` so that a later tab control does not inherit a half-finished gesture. The pressed tab is remembered by its editor window, as `CloseOtherTabs` already does for its list, because an index goes stale with each move.

The least obvious part is deciding when the dragged tab changes places. Swapping as soon as the pointer enters a neighbour makes tabs of different widths flicker. Take A at 0 to 60, B at 60 to 160 and C at 160 to 240, with A being dragged. If A swapped at x = 90, B would cover 0 to 100, the pointer would be over B again, and the next mouse move would swap them back.

`dropPlace` therefore also takes the dragged tab's width into account. Moving right past B needs x to be at least the larger of 60 and 160 − 60, which is 100. At x = 90, A stays where it is. At x = 110 it moves to index 1, B covers 0 to 100 and A covers 100 to 160, so the pointer is over A. Moving back left then needs x below the smaller of 100 and 60, so small movements around 110 change nothing. Under the present code the same pointer path leaves the order A, B, C.

A press must not turn into a drag by accident. The drag starts only once the pointer has moved horizontally by more than `SM_CXDRAG`, and the mouse is captured only then. An ordinary click therefore still reaches the tab control exactly as before, including the selection it makes. If the button is released over another window before the threshold is reached, the next move arrives without `MK_LBUTTON` and the press is forgotten.

A drag can end in several ways. Releasing the left button leaves the tab where it is. Losing the capture to another window does the same, because there is no clear sign that the user wants the old order back. The right button is the explicit way out: it returns the tab to the index where the drag began. Since both the press and the release of that button open the menu today, the release that follows has to be swallowed as well, and `rightTaken` exists for that. A new right press clears it, so a release that went to another window cannot suppress a later menu.

A tab can also disappear while the button is held, for instance when the terminal closes a tab. `DiscardTab` is where a tab's windows are destroyed and its entry is erased, so it ends any drag first. The remembered starting index then never refers to a list that has become shorter. New tabs are appended at the end and do not disturb it.

Keyboard focus needs some care too. Pressing the tab that is already active probably gives the tab control the focus, because no switch follows to hand it to the editor. After a drag, if the tab control has the focus, I pass it to the active text window. `StepTab` already contains those lines, so both use one helper. If the focus is elsewhere, for example in the command bar, it stays there.

For the middle button, calling `CloseTabAt` directly on a background tab is not good enough, because it probably goes on to show the neighbour of the closed tab and would take the user away from their work. I do not want to change what it does for its other callers, the terminal among them. The body of the loop in `CloseOtherTabs` does what is needed: show a modified document, ask, find it again by its window, discard it. I move that body into `askAndDiscard`, with Cancel still stopping the loop. The strip's close uses it too and then returns to the tab that was shown.

With tabs a, b and c and c active at index 2, a middle click on b does nothing today. Afterwards b is discarded and c is shown at index 1. If b has unsaved changes it is shown while the question is up, and Cancel keeps it and goes back to c. A save can also close c, if the user saves b over c's file, so when the earlier tab is gone the last remaining one is shown, or the no-document state when none remain. The tab control class probably reports a quick second click as `WM_MBUTTONDBLCLK`, so that message counts as a press too; otherwise every other click in a row would be lost.

Tests can send these messages straight to the tab control, taking positions from `TCM_GETITEMRECT`. They should pin down that a press and release without movement leaves the order alone, that a drag past a wider neighbour moves once and stays put, and that labels, `tabs` and `activeTab` agree after moves in both directions. They should also check that the right button restores the order without setting `menuTab`, and that a middle click on a background tab keeps the active document. One more check is worthwhile: other code that stores a tab's index across messages would need the same adjustment as `activeTab`. From what I know of the program it finds tabs again by their windows, but that still has to be confirmed.

@@ -1,8 +1,11 @@
 // Tabs and documents: each entry of `tabs` is the item at the same index of the tab control.
-// Creating, switching and closing tabs, their labels and context menu, the modified state
-// that follows the editor, and fitting the active window into the tab control.
+// Creating, switching and closing tabs, their labels and context menu, moving and closing them
+// with the mouse on the strip, the modified state that follows the editor, and fitting the
+// active window into the tab control.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +20,173 @@
 constexpr UINT kFit = SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOZORDER;
 constexpr int kFallbackSide = 100;
 constexpr size_t kLabelLimit = 255;  // characters a tab label keeps
+
+// What the mouse buttons hold of the tab strip. A tab is known by its editor window, which
+// stays the same while its index changes.
+struct StripMouse {
+    HWND pressed = nullptr;  // the tab the left button went down on
+    POINT start{};           // where it went down
+    bool dragging = false;   // the pointer went far enough: the tab follows it
+    int home = -1;           // the dragged tab's index when the drag began
+    bool rightTaken = false; // the right button ended a drag: its release opens no menu
+    HWND middle = nullptr;   // the tab the middle button went down on
+};
+StripMouse stripMouse;
+
+// The client position a mouse message carries; negative left of or above the window.
+POINT pointOf(LPARAM lParam) {
+    return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// The index of the tab at a point of the tab control, or -1.
+int tabAt(const Tovrel &shell, POINT point) {
+    TCHITTESTINFO hit{};
+    hit.pt = point;
+    const int index = int(SendMessageW(shell.tabControl, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return index < int(shell.tabs.size()) ? index : -1;
+}
+
+HWND editorAt(const Tovrel &shell, POINT point) {
+    const int index = tabAt(shell, point);
+    return index < 0 ? nullptr : shell.tabs[size_t(index)].editorWindow;
+}
+
+// The label as the strip shows it, which may be another than the tab's name (a busy terminal's).
+std::wstring stripLabel(HWND tabControl, int index) {
+    wchar_t text[kLabelLimit + 1] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = int(kLabelLimit + 1);
+    if (!SendMessageW(tabControl, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item))) return {};
+    return item.pszText != nullptr ? std::wstring(item.pszText) : std::wstring();
+}
+
+// Where the tab at `index` is once the tab at `from` has moved to `to`.
+int movedIndex(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// The tab goes to another place and the ones between move up by one. The items of the tab
+// control stay: their labels move, so that no item is without its entry meanwhile.
+void moveTab(Tovrel &shell, int from, int to) {
+    if (from == to) return;
+    const int first = std::min(from, to), last = std::max(from, to);
+    std::vector<std::wstring> labels;
+    for (int i = first; i <= last; ++i) labels.push_back(stripLabel(shell.tabControl, i));
+    const auto shift = [&](auto begin) { // begin: what belongs to the tab at `first`
+        const auto end = begin + (last - first + 1);
+        if (from < to) std::rotate(begin, begin + 1, end);
+        else std::rotate(begin, end - 1, end);
+    };
+    shift(shell.tabs.begin() + first);
+    shift(labels.begin());
+    for (int i = first; i <= last; ++i) shell.SetTabLabel(i, std::move(labels[size_t(i - first)]));
+    shell.activeTab = movedIndex(shell.activeTab, from, to);
+    shell.menuTab = movedIndex(shell.menuTab, from, to);
+    SendMessageW(shell.tabControl, TCM_SETCURSEL, WPARAM(shell.activeTab), 0);
+}
+
+// The index the dragged tab takes with the pointer at `x`. It passes another tab only when it
+// then lies under the pointer or before it: next to a wider tab it would go to and fro else.
+int dropPlace(const Tovrel &shell, int from, int x) {
+    const auto tabRect = [&](int index) {
+        RECT r{};
+        SendMessageW(shell.tabControl, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+        return r;
+    };
+    const RECT own = tabRect(from);
+    const LONG width = own.right - own.left;
+    for (int i = int(shell.tabs.size()) - 1; i > from; --i) {
+        const RECT r = tabRect(i);
+        if (x >= std::max(r.left, r.right - width)) return i;
+    }
+    for (int i = 0; i < from; ++i) {
+        const RECT r = tabRect(i);
+        if (x < std::min(r.right, r.left + width)) return i;
+    }
+    return from;
+}
+
+// The keys go to the text of the active tab.
+void giveKeysToText(Tovrel &shell) {
+    if (HWND text = shell.GetActiveTextWindow()) {
+        SetFocus(text);
+        SendMessageW(text, SCI_SETFOCUS, 1, 0);
+    }
+}
+
+// The left button's hold on a tab ends; the tab stays where it is.
+void endDrag(Tovrel &shell) {
+    const bool dragging = stripMouse.dragging;
+    stripMouse.pressed = nullptr;
+    stripMouse.dragging = false;
+    if (dragging && GetCapture() == shell.tabControl) ReleaseCapture();
+}
+
+// The user ends the drag: the tab stays, or goes back to where the drag began.
+void finishDrag(Tovrel &shell, bool putBack) {
+    const bool dragging = stripMouse.dragging;
+    const int from = shell.IndexOfTab(shell.FindTabByEditor(stripMouse.pressed));
+    endDrag(shell);
+    if (!dragging) return;
+    if (putBack && from >= 0) moveTab(shell, from, stripMouse.home);
+    // A press on the active tab may have given the keys to the tab control.
+    if (GetFocus() == shell.tabControl) giveKeysToText(shell);
+}
+
+// The pointer moved over the strip (or anywhere, once a drag goes). True while a tab is dragged.
+bool dragTab(Tovrel &shell, WPARAM keys, POINT point) {
+    if (stripMouse.pressed == nullptr) return false;
+    const int from = shell.IndexOfTab(shell.FindTabByEditor(stripMouse.pressed));
+    if ((keys & MK_LBUTTON) == 0 || from < 0) { // released over another window, or the tab is gone
+        endDrag(shell);
+        return false;
+    }
+    if (!stripMouse.dragging) {
+        if (std::abs(int(point.x - stripMouse.start.x)) <= GetSystemMetrics(SM_CXDRAG)) return false;
+        stripMouse.dragging = true;
+        stripMouse.home = from;
+        SetCapture(shell.tabControl);
+    }
+    SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    moveTab(shell, from, dropPlace(shell, from, int(point.x)));
+    return true;
+}
+
+// Closes the tab of that window, a modified document shown and asked about first; no other tab
+// is shown in its place. False on a Cancel, true also when the tab is gone already.
+bool askAndDiscard(Tovrel &shell, HWND window) {
+    EditorTab *tab = shell.FindTabByEditor(window);
+    if (tab == nullptr) return true;
+    if (!tab->isTerminal && tab->isModified) {
+        shell.SwitchToTab(shell.IndexOfTab(tab));
+        if (!shell.PromptSaveChanges(shell.FindTabByEditor(window))) return false;
+    }
+    const int index = shell.IndexOfTab(shell.FindTabByEditor(window));
+    if (index >= 0) shell.DiscardTab(index);
+    return true;
+}
+
+// The middle click: the user stays on the tab shown, unless that is the one closed.
+void closeFromStrip(Tovrel &shell, HWND window) {
+    HWND shown = shell.GetActiveEditor();
+    if (window == shown) {
+        shell.CloseActiveTab();
+        return;
+    }
+    askAndDiscard(shell, window);
+    if (shell.tabs.empty()) {
+        shell.ShowNoDocument();
+        return;
+    }
+    // The tab shown may have gone too (a Save As onto its file).
+    const int index = shell.IndexOfTab(shell.FindTabByEditor(shown));
+    shell.SwitchToTab(index >= 0 ? index : int(shell.tabs.size()) - 1);
+}
 
 } // namespace
 
@@ -155,6 +325,7 @@
 }
 
 void Tovrel::DiscardTab(int index) {
+    endDrag(*this); // it remembers a place among the tabs, which move up now
     EditorTab &tab = tabs[size_t(index)];
     if (tab.isTerminal) {
         // A run still going uses the script machine: it is stopped first, and a run that
@@ -209,10 +380,7 @@
     if (next < 0 || next == activeTab) return;
     SwitchToTab(next);
     // The keys go to the tab now shown, from wherever they were pressed.
-    if (HWND text = GetActiveTextWindow()) {
-        SetFocus(text);
-        SendMessageW(text, SCI_SETFOCUS, 1, 0);
-    }
+    giveKeysToText(*this);
 }
 
 // With no tab left the strip is repainted whole: its items' area would keep their pixels.
@@ -239,16 +407,8 @@
     std::vector<HWND> others;
     for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab)
         if (tab->editorWindow != keep) others.push_back(tab->editorWindow);
-    for (HWND window : others) {
-        EditorTab *tab = FindTabByEditor(window);
-        if (tab == nullptr) continue;
-        if (!tab->isTerminal && tab->isModified) {
-            SwitchToTab(IndexOfTab(tab));
-            if (!PromptSaveChanges(FindTabByEditor(window))) break;
-        }
-        const int index = IndexOfTab(FindTabByEditor(window));
-        if (index >= 0) DiscardTab(index);
-    }
+    for (HWND window : others)
+        if (!askAndDiscard(*this, window)) break;
     SwitchToTab(IndexOfTab(FindTabByEditor(keep)));
     menuTab = -1;
 }
@@ -349,11 +509,10 @@
 }
 
 bool Tovrel::ShowTabMenu(POINT screenPoint) {
-    TCHITTESTINFO hit{};
-    hit.pt = screenPoint;
-    ScreenToClient(tabControl, &hit.pt);
-    const int index = int(SendMessageW(tabControl, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (index < 0 || index >= int(tabs.size())) return false;
+    POINT point = screenPoint;
+    ScreenToClient(tabControl, &point);
+    const int index = tabAt(*this, point);
+    if (index < 0) return false;
     menuTab = index;
     if (tabMenu != nullptr)
         TrackPopupMenu(tabMenu, TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, mainWindow.GetHandle(), nullptr);
@@ -363,11 +522,22 @@
 LRESULT CALLBACK Tovrel::tabControlSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                                 DWORD_PTR reference) {
     auto *self = reinterpret_cast<Tovrel *>(reference);
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, tabControlSubclassProc, id);
+    if (message == WM_NCDESTROY) {
+        stripMouse = StripMouse{};
+        RemoveWindowSubclass(window, tabControlSubclassProc, id);
+    }
     if (self == nullptr) return DefSubclassProc(window, message, wParam, lParam);
     switch (message) {
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: {
+        // Pressed during a drag, the right button puts the tab back; neither the press nor its
+        // release opens the menu then.
+        if (message == WM_RBUTTONDOWN && stripMouse.dragging) {
+            finishDrag(*self, true);
+            stripMouse.rightTaken = true;
+            return 0;
+        }
+        if (std::exchange(stripMouse.rightTaken, false) && message == WM_RBUTTONUP) return 0;
         POINT cursor;
         GetCursorPos(&cursor);
         if (self->ShowTabMenu(cursor)) return 0;
@@ -380,6 +550,32 @@
         if (header != nullptr && (self->FindTabByEditor(header->hwndFrom) || self->FindTabByConsole(header->hwndFrom)))
             return SendMessageW(self->mainWindow.GetHandle(), WM_NOTIFY, wParam, lParam);
         break;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Noted before the tab control selects the tab, which may scroll the strip.
+        stripMouse.pressed = editorAt(*self, pointOf(lParam));
+        stripMouse.start = pointOf(lParam);
+        break;
+    case WM_MOUSEMOVE:
+        if (dragTab(*self, wParam, pointOf(lParam))) return 0;
+        break;
+    case WM_LBUTTONUP:
+        finishDrag(*self, false);
+        break;
+    case WM_CAPTURECHANGED: // another window took the mouse: the tab stays where it is
+        if (stripMouse.dragging && reinterpret_cast<HWND>(lParam) != window) endDrag(*self);
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: // the second of two quick clicks, each of which closes a tab
+        stripMouse.middle = editorAt(*self, pointOf(lParam));
+        break;
+    case WM_MBUTTONUP: {
+        // Pressed and released on the same tab, as a button is.
+        HWND pressed = std::exchange(stripMouse.middle, nullptr);
+        if (pressed == nullptr || stripMouse.dragging || pressed != editorAt(*self, pointOf(lParam))) break;
+        closeFromStrip(*self, pressed);
+        return 0;
     }
     default:
         break;
